The saved-meal tests prove too little about whose rows a change touches. When another user's meal must refuse an added food, the check reads only one food row, so a food stored by mistake would go unnoticed. The sharing test moves a meal of one food, so a move that leaves other foods behind would pass. Please make both checks cover the meal and all its foods. Please also cover adding a food to one's own meal, changing and taking back a shared meal, and adds, renames and deletions that the database refuses.

The weakness shows most clearly at the end of the soft deletion test. Four calls act for `User` on a meal stored for `User + 1`: delete, rename, move and `appendFoodItemToMeal`. Each must return false, and two scalars then check that nothing changed. The second scalar is `SELECT status || user_id FROM food_diary WHERE group_id = ?`, and `StoreFixture::scalar` returns the first column of the first row. However many foods the meal has, only one of them is looked at.

A concrete case makes this plain. The other user's meal holds the food C with status 1 and owner 2, so the scalar gives "12", which is what the test expects. Suppose the refused append returned false but still stored D under the same group id. The table would then hold two rows, the first would probably still be C's, and the scalar would still give "12". The test would pass on exactly the mistake that the append call is there to catch.

The sharing test has a related gap. It stores "Family pizza" with one food and checks after the move that the food's `user_id` is -1. With a single food this cannot tell a move that takes every food from one that takes only the first. The header says that `reparentItem` gives a meal "with its foods", so a meal of two foods is the smallest one that tests the plural.

Both gaps come from asking one scalar about something that is really a small set of rows. I therefore want a helper that reads the whole stored meal: the `group_diary` row first, then each `food_diary` row of the group, ordered by name. Each row becomes the text "status name owner". For the refused append the expected list has two entries, the meal's and C's, each with status 1 and owner 2. If D were stored, a third entry "1 D 1" or "1 D 2" would appear and the comparison would fail.

An alternative is to add `COUNT(*)` scalars beside the present ones. That would catch a stray D, but each place would need a count, a status check and an owner check, and a failure would print one number against another. Comparing two `QStringList` values covers all three at once, and Qt Test reports where the lists differ. Reading through `getSavedMealItems` would be worse for this purpose, because it is documented to leave out foods of another owner, and those are the rows the test must see.

The helper must not hide a failed read. `readRows` returns whether every row was read, so on false the helper returns the single entry "unreadable", which equals no expected list. The foods are sorted by name rather than by entry id, so the expectation does not depend on insertion order. The test foods have distinct names that begin with a capital, so the order is unambiguous.

With that helper in place, the successful changes are cheap to cover. In the deletion test the only append is one that must fail, so an `appendFoodItemToMeal` that always returned false would satisfy it. A new case stores a salad with lettuce and appends olives for the same user. It expects both rows live and owned by `User`, both dates NULL, and the olives read back second. The sum pins the values too: energy 10 and 40 gives 50, and fat 1 and 4 gives 5. `getAllDays` must stay empty, because an appended food without a NULL date is the way it would leak into the diary.

Shared meals need a case of their own because their rules differ by call. The header lets a rename or deletion act on a shared meal for a user, while an append stores the food with the meal's owner, who must be the user passed, with -1 for a shared meal. The test therefore appends with owner -1, then renames and deletes as `User + 1`, who is not the one who shared it. After each stage the meal row and both foods must still carry owner -1. I do not assert what an append to a shared meal does for an ordinary user id, since the header's wording leaves some room there.

The way back from the shared root belongs in the sharing test. After the meal is moved to root 1, moving it to `getRootForUser(User)` should return the meal and both foods to `User`. The ownerless meal that the test inserts by hand then remains alone under root 1, so that listing drops from two meals to one. This also shows that taking one shared meal back leaves the other where it is.

Refusals by the database are the last group. The failed store test already uses a temporary trigger that aborts every insert into `food_diary`, and the same device fits the other changes. Three triggers are needed, so I move the trigger text into a helper that takes the statement and table, and the failed store test uses it as well. The SQL that SQLite executes there means the same as before, and the trigger keeps the name `refuse`, so the existing `DROP TRIGGER refuse` still works.

The choice of table for each refusal matters. A refused insert on `food_diary` stops an append, and a refused update on `group_diary` stops a rename. For the deletion I refuse updates on `food_diary` rather than on `group_diary`, because a deletion marks the meal row and its foods. If the meal row is marked first, only a rollback can bring it back to status 1, and that is the half-done state worth catching. The sync rows must not say deleted either, so the test counts those of state 2 in both sync tables and expects 0.

After the refused deletion the test begins and rolls back a transaction, as the failed store test does, to show that none was left open. It then drops the trigger and repeats the append, the rename and the deletion, which must all succeed. That guards against a store that passes the refusal checks only because it is stuck. I leave a refused move out: the header does not say what `reparentItem` leaves behind when it returns false, and a test should not invent that promise.

Two smaller places gain from the same helper. The deletion of "Gone" currently ignores the result of `deleteMeal`, so I check it and compare the rows, which shows that names and owners survive with status 2. The existing status and sync checks stay beside it. In the test for ids past 32 bits, an append to the meal with id 2^31 shows that the food lands under the full-width id, since the helper looks it up by that same id.

Four constants give names to the values that the new expectations repeat: `Live` is 1, `Deleted` is 2, `Shared` is the owner -1 and `SharedRoot` is 1. Without them, a 1 in an expected row could be a status, a user or a root. The two scalars on the other user's meal are replaced by the list comparison, which still checks status, name and owner, so no check is lost. I expect these cases to hold with the store as its headers document it, and they need no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Exercises the saved-meal store, with two favourites tests alongside: storing a meal as dateless
  * diary rows, reading it back and summing it, listing it under a user's root, soft deletion,
- * sharing by moving it to root 1, ids past 32 bits, and long food names. Each test opens the store
- * through StoreFixture in init and closes it in cleanup, so counts start from what open leaves.
+ * sharing by moving it to root 1, changes to an own or a shared meal, changes the database refuses,
+ * ids past 32 bits, and long food names. Each test opens the store through StoreFixture in init and
+ * closes it in cleanup, so counts start from what open leaves.
  * The reload handler set in init records every id the meal store asks the tree to select, in call
- * order. The listed helper turns the tree's item query into (id, name) pairs under one parent.
+ * order. The listed helper turns the tree's item query into (id, name) pairs under one parent; the
+ * storedRows helper reads a meal and all its foods straight from their tables, deleted ones too.
  */
 #include "storefixture.h"
 
@@ -27,6 +29,14 @@
 
 // The test user; User + 1 stands for another user whose rows must stay apart.
 const int User = 1;
+
+// The status of a stored row.
+const int Live = 1;
+const int Deleted = 2;
+
+// The owner of a shared meal and its foods, and the root such meals are listed under.
+const int Shared = -1;
+const qint64 SharedRoot = 1;
 
 // Serving fields are fixed so a round trip can be compared field by field. A value of -1 is read
 // back as -1 and left out of sums: Snack below sums fat 5 and -1 as 5.
@@ -60,6 +70,42 @@
     return rows;
 }
 
+// One stored row as storedRows gives it.
+QString rowText(int status, const char* name, qint64 owner)
+{
+    return QStringLiteral("%1 %2 %3").arg(status).arg(QString::fromUtf8(name)).arg(owner);
+}
+
+// Everything stored under a meal's id: the meal's own row, then each of its foods by name, whoever
+// owns them. A food too many, or one left behind by a change, shows as a differing list.
+QStringList storedRows(qint64 mealId)
+{
+    QStringList rows;
+    for (const char* sql : {"SELECT status, name, user_id FROM group_diary WHERE group_id = ?",
+                            "SELECT status, food_name, user_id FROM food_diary WHERE group_id = ? "
+                            "ORDER BY food_name"}) {
+        BXSqlQuery query(sql);
+        query.bindValue(0, mealId);
+        const bool read = query.readRows([&] {
+            rows.append(rowText(query.value(0).toInt(), query.value(1).toString().toUtf8().constData(),
+                                query.value(2).toLongLong()));
+        });
+        // No expected list holds this, so a failed read never passes for a match.
+        if (!read)
+            return QStringList{QStringLiteral("unreadable")};
+    }
+    return rows;
+}
+
+// Makes the database refuse a kind of statement ("INSERT ON food_diary", say) until the trigger
+// named refuse is dropped.
+bool refuse(const char* statement)
+{
+    const QByteArray sql = QByteArray("CREATE TEMP TRIGGER refuse BEFORE ") + statement
+                           + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    return StoreFixture::exec(sql.constData());
+}
+
 } // namespace
 
 class TestSavedMeals : public QObject
@@ -73,10 +119,13 @@
 
     void storesMealsOutsideTheDiary();
     void failedStoreLeavesNothing();
+    void refusedChangesLeaveTheMeal();
     void sumsAMealAsOneFood();
+    void appendsFoodsToAnOwnMeal();
     void listsNamedLiveMeals();
     void deletesMealsSoftly();
     void sharesMealsByMovingThem();
+    void changesSharedMeals();
     void keepsMealsOfIdsPast32Bits();
     void readsFavourites();
     void namesPrivateFoodsWithinALine();
@@ -161,8 +210,7 @@
     QVERIFY(meals->storeMeal(User, -1, "Breakfast", {food("Toast", 80, 1)}, true) >= 0);
     // The temporary trigger aborts every food insert, so the next store fails after its meal row
     // would be written.
-    QVERIFY(StoreFixture::exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON food_diary BEGIN "
-                               "SELECT RAISE(ABORT, 'refused'); END;"));
+    QVERIFY(refuse("INSERT ON food_diary"));
     QCOMPARE(meals->storeMeal(User, -1, "Dinner", {food("Soup", 80, 1)}, true), -1);
     // One meal row and one food remain, both from Breakfast: Dinner's meal row went back with its
     // transaction.
@@ -181,6 +229,47 @@
     QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM group_diary").toInt(), 2);
 }
 
+// A change of the user's own meal that the database refuses is told by false, and the meal stays
+// as it was.
+void TestSavedMeals::refusedChangesLeaveTheMeal()
+{
+    SavedMealDB* meals = SavedMealDB::instance();
+    const qint64 id = meals->storeMeal(User, -1, "Soup", {food("Leek", 30, 1), food("Potato", 90, 0)}, true);
+    const QStringList before = {rowText(Live, "Soup", User), rowText(Live, "Leek", User),
+                                rowText(Live, "Potato", User)};
+    QCOMPARE(storedRows(id), before);
+
+    QVERIFY(refuse("INSERT ON food_diary"));
+    QVERIFY(!meals->appendFoodItemToMeal(id, User, food("Cream", 50, 5)));
+    QCOMPARE(storedRows(id), before);
+    QVERIFY(StoreFixture::exec("DROP TRIGGER refuse"));
+
+    QVERIFY(refuse("UPDATE ON group_diary"));
+    QVERIFY(!meals->renameMeal(id, User, "Broth"));
+    QCOMPARE(storedRows(id), before);
+    QVERIFY(StoreFixture::exec("DROP TRIGGER refuse"));
+
+    // Only the foods refuse to be marked: the meal's own row must not stay deleted without them.
+    QVERIFY(refuse("UPDATE ON food_diary"));
+    QVERIFY(!meals->deleteMeal(id, User));
+    QCOMPARE(storedRows(id), before);
+    // No device is told of a deletion that did not happen.
+    QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM group_diary_sync WHERE state = 2").toInt(), 0);
+    QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM food_diary_sync WHERE state = 2").toInt(), 0);
+    // The transaction was closed: another one starts.
+    QVERIFY(BXSqlDb::beginTransaction());
+    QVERIFY(BXSqlDb::rollbackTransaction());
+    QVERIFY(StoreFixture::exec("DROP TRIGGER refuse"));
+
+    // The same changes go through once nothing refuses them.
+    QVERIFY(meals->appendFoodItemToMeal(id, User, food("Cream", 50, 5)));
+    QVERIFY(meals->renameMeal(id, User, "Broth"));
+    QVERIFY(meals->deleteMeal(id, User));
+    QCOMPARE(storedRows(id),
+             (QStringList{rowText(Deleted, "Broth", User), rowText(Deleted, "Cream", User),
+                          rowText(Deleted, "Leek", User), rowText(Deleted, "Potato", User)}));
+}
+
 void TestSavedMeals::sumsAMealAsOneFood()
 {
     SavedMealDB* meals = SavedMealDB::instance();
@@ -208,6 +297,30 @@
     const DBTypes::FoodItem none = meals->getSavedMealAsFoodItem(empty).value();
     for (int nut = 0; nut < DBTypes::NUTRIENT_COUNT; ++nut)
         QCOMPARE(none.getNutrient(DBTypes::NutType(nut)), 0.0f);
+}
+
+void TestSavedMeals::appendsFoodsToAnOwnMeal()
+{
+    SavedMealDB* meals = SavedMealDB::instance();
+    const qint64 id = meals->storeMeal(User, -1, "Salad", {food("Lettuce", 10, 1)}, true);
+    QVERIFY(meals->appendFoodItemToMeal(id, User, food("Olives", 40, 4)));
+    // food() leaves userId unset, so the appended row's owner comes from the meal.
+    QCOMPARE(storedRows(id),
+             (QStringList{rowText(Live, "Salad", User), rowText(Live, "Lettuce", User),
+                          rowText(Live, "Olives", User)}));
+    // The appended food has no date either, and so shows in no day.
+    QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM food_diary WHERE group_id = ? AND date IS NULL", {id})
+                 .toInt(),
+             2);
+    QVERIFY(DiaryDB::instance()->getAllDays(User, true).value().isEmpty());
+
+    // It is read after the foods stored before it, and counts in the sum.
+    const std::vector<FoodDiaryItem> items = meals->getSavedMealItems(id).value();
+    QCOMPARE(items.size(), std::size_t(2));
+    QCOMPARE(items.at(1).desc, QStringLiteral("Olives"));
+    const DBTypes::FoodItem sum = meals->getSavedMealAsFoodItem(id).value();
+    QCOMPARE(sum.energy, 50.0f);
+    QCOMPARE(sum.fat, 5.0f);
 }
 
 void TestSavedMeals::listsNamedLiveMeals()
@@ -231,7 +344,11 @@
 {
     SavedMealDB* meals = SavedMealDB::instance();
     const qint64 id = meals->storeMeal(User, -1, "Gone", {food("A", 100, 5), food("B", 50, 1)}, true);
-    meals->deleteMeal(id, User);
+    QVERIFY(meals->deleteMeal(id, User));
+    // Only the status changes: names and owners stay.
+    QCOMPARE(storedRows(id),
+             (QStringList{rowText(Deleted, "Gone", User), rowText(Deleted, "A", User),
+                          rowText(Deleted, "B", User)}));
     // Unlike a store or rename, a delete selects nothing, id 0.
     QCOMPARE(m_reloads.last(), 0);
     // Status 2 marks a deleted row; the row is kept, not removed.
@@ -251,29 +368,64 @@
     QVERIFY(!meals->renameMeal(others, User, "Mine"));
     QVERIFY(!meals->reparentItem(others, User, 1));
     QVERIFY(!meals->appendFoodItemToMeal(others, User, food("D", 10, 1)));
-    // Status, name and owner are joined into one string, "1Ann's2", to show none changed.
-    QCOMPARE(StoreFixture::scalar("SELECT status || name || user_id FROM group_diary WHERE group_id = ?", {others})
-                 .toString(),
-             QStringLiteral("1Ann's%1").arg(User + 1));
-    QCOMPARE(StoreFixture::scalar("SELECT status || user_id FROM food_diary WHERE group_id = ?", {others}).toString(),
-             QStringLiteral("1%1").arg(User + 1));
+    // Status, name and owner are as stored, and no row of the refused food D has joined them.
+    QCOMPARE(storedRows(others),
+             (QStringList{rowText(Live, "Ann's", User + 1), rowText(Live, "C", User + 1)}));
 }
 
 void TestSavedMeals::sharesMealsByMovingThem()
 {
     SavedMealDB* meals = SavedMealDB::instance();
-    const qint64 id = meals->storeMeal(User, -1, "Family pizza", {food("Pizza", 800, 30)}, true);
+    // Two foods, so that a move that takes only one of them along is seen.
+    const qint64 id = meals->storeMeal(User, -1, "Family pizza",
+                                    {food("Dough", 500, 10), food("Topping", 300, 20)}, true);
     // Moving a meal to root 1 shares it.
-    QVERIFY(meals->reparentItem(id, User, 1));
+    QVERIFY(meals->reparentItem(id, User, SharedRoot));
     QCOMPARE(m_reloads.last(), id);
     // A shared meal and its foods carry owner -1 instead of the user's id.
-    QCOMPARE(StoreFixture::scalar("SELECT user_id FROM group_diary WHERE group_id = ?", {id}).toInt(), -1);
-    QCOMPARE(StoreFixture::scalar("SELECT user_id FROM food_diary WHERE group_id = ?", {id}).toInt(), -1);
-    QCOMPARE(listed(1).size(), 1);
+    QCOMPARE(storedRows(id),
+             (QStringList{rowText(Live, "Family pizza", Shared), rowText(Live, "Dough", Shared),
+                          rowText(Live, "Topping", Shared)}));
+    QCOMPARE(listed(SharedRoot), (QList<QPair<qint64, QString>>{{id, "Family pizza"}}));
     QVERIFY(listed(meals->getRootForUser(User)).isEmpty());
     // Meals without an owner are shared too.
     QVERIFY(StoreFixture::exec("INSERT INTO group_diary(user_id, name, status) VALUES (NULL, 'Old', 1)"));
-    QCOMPARE(listed(1).size(), 2);
+    QCOMPARE(listed(SharedRoot).size(), 2);
+
+    // Moved to the user's root, the meal and both foods are the user's again; Old stays shared.
+    QVERIFY(meals->reparentItem(id, User, meals->getRootForUser(User)));
+    QCOMPARE(storedRows(id),
+             (QStringList{rowText(Live, "Family pizza", User), rowText(Live, "Dough", User),
+                          rowText(Live, "Topping", User)}));
+    QCOMPARE(listed(meals->getRootForUser(User)), (QList<QPair<qint64, QString>>{{id, "Family pizza"}}));
+    QCOMPARE(listed(SharedRoot).size(), 1);
+    QCOMPARE(listed(SharedRoot).first().second, QStringLiteral("Old"));
+}
+
+// A shared meal is every user's to rename and delete, and stays shared through each change.
+void TestSavedMeals::changesSharedMeals()
+{
+    SavedMealDB* meals = SavedMealDB::instance();
+    const qint64 id = meals->storeMeal(User, -1, "Stew", {food("Beans", 200, 2)}, true);
+    QVERIFY(meals->reparentItem(id, User, SharedRoot));
+    // A food is added for the meal's owner, which is -1 here.
+    QVERIFY(meals->appendFoodItemToMeal(id, Shared, food("Carrots", 40, 1)));
+    // The user who renames it is not the one who shared it.
+    QVERIFY(meals->renameMeal(id, User + 1, "Bean stew"));
+    QCOMPARE(m_reloads.last(), id);
+    QCOMPARE(storedRows(id),
+             (QStringList{rowText(Live, "Bean stew", Shared), rowText(Live, "Beans", Shared),
+                          rowText(Live, "Carrots", Shared)}));
+    QCOMPARE(listed(SharedRoot), (QList<QPair<qint64, QString>>{{id, "Bean stew"}}));
+    // The current user reads both foods of the shared meal.
+    QCOMPARE(meals->getSavedMealAsFoodItem(id).value().energy, 240.0f);
+
+    QVERIFY(meals->deleteMeal(id, User + 1));
+    QCOMPARE(m_reloads.last(), 0);
+    QCOMPARE(storedRows(id),
+             (QStringList{rowText(Deleted, "Bean stew", Shared), rowText(Deleted, "Beans", Shared),
+                          rowText(Deleted, "Carrots", Shared)}));
+    QVERIFY(listed(SharedRoot).isEmpty());
 }
 
 // The flags and the id of an item are not interchangeable in the favourites' calls.
@@ -302,6 +454,11 @@
     // The deleted Old is not listed; Late is, under its full-width id.
     QCOMPARE(listed(meals->getRootForUser(User)), (QList<QPair<qint64, QString>>{{id, "Late"}}));
     QCOMPARE(meals->getSavedMealItems(id).value().size(), size_t(1));
+    // An appended food is stored under the full-width id too.
+    QVERIFY(meals->appendFoodItemToMeal(id, User, food("Jam", 50, 0)));
+    QCOMPARE(storedRows(id),
+             (QStringList{rowText(Live, "Late", User), rowText(Live, "Jam", User),
+                          rowText(Live, "Toast", User)}));
     QVERIFY(meals->renameMeal(id, User, "Later"));
     QCOMPARE(storedMealName(User, id), QStringLiteral("Later"));
     QVERIFY(meals->deleteMeal(id, User));
